When a test lists a path that it registered as a file, or opens one that it registered as a directory listing, the fake file system answers "no such file or directory", as if nothing were there. Tests therefore cannot exercise how the program reports the wrong kind of path. These cases, and paths that run through a registered file, should fail as a POSIX host words them, with the matching error code.

`ListDirectory` looks the path up in `listings_`, and `OpenFile` looks it up in `files_`. Each treats a miss in its own map as proof that the path is missing, and returns `Error::Host` with "no such file or directory" and code 2. Neither asks whether the other map knows the path, so a wrong kind of path looks the same as a mistyped one. Any code that passes the host's message on to the user can probably be tested only with the missing-path wording, unless the test scripts the failure by hand.

The information is already there, so I would rather derive the answer than have each test script it through `listing_failures_`. Scripting repeats the text and code in every test, and it can contradict the files that the test registered. The present text and code 2 match POSIX `ENOENT`, so I stay with that convention: "not a directory" with 20 and "is a directory" with 21. A POSIX system may let a directory be opened read-only and fail only at the read. I report the error at the open instead, because `OpenFile` already fails there for such a path and no caller then receives a file it did not receive before.

Take a file registered as `d/a.sql`. Today `ListDirectory("d/a.sql")` gives "no such file or directory" with code 2, and so does `ListDirectory("d/a.sql/b")`. With the change both give "not a directory" with code 20, and `OpenFile` gives the same for `d/a.sql/b`. If `d` has a listing and still exists, `OpenFile("d")` goes from code 2 to "is a directory" with code 21. An unregistered `d/c.sql` keeps code 2, because neither `d/c.sql` nor `d` is a file.

The check for a path that runs through a file has to respect separators. It tests the part before each slash or backslash, and then the whole path, so `d/a.sqlx` does not match `d/a.sql`. Both separators count because `NamesEntry` accepts both. The helper is a template over the map, so it does not depend on which map type `files_` has. For the directory case I also require the path to be in `existing_`: a listing can remain for a path that no longer exists, and opening such a path should still say that it is missing.

The new checks sit inside the branches for a failed lookup, so a scripted listing failure still comes first, and a path with both a file and a listing still opens and lists normally. A test should pin down the text and code for listing a file, listing below a file, opening below a file and opening a directory. It should also check that an unregistered path keeps code 2. Any existing test that expects code 2 for one of the mismatched cases would need another look, though I think that is unlikely.

@@ -57,6 +57,18 @@
   return before == '/' || before == '\\';
 }
 
+// Whether path is one of files or runs through one: with a file "d/a.sql", both "d/a.sql" and
+// "d/a.sql/b" do, but "d/a.sqlx" does not.
+template <typename Files>
+bool RunsIntoFile(const Files& files, const std::string& path) {
+  std::size_t end = path.find_first_of("/\\");
+  while (end != std::string::npos) {
+    if (files.count(path.substr(0, end)) != 0) return true;
+    end = path.find_first_of("/\\", end + 1);
+  }
+  return files.count(path) != 0;
+}
+
 std::string FakeExecutablePath() { return "C:\\tools\\migration-plan.exe"; }
 
 }  // namespace
@@ -125,6 +137,8 @@
   if (auto it = listing_failures_.find(dir); it != listing_failures_.end()) return it->second;
   auto it = listings_.find(dir);
   if (it == listings_.end()) {
+    // The codes here and in OpenFile are the POSIX ones: ENOENT 2, ENOTDIR 20, EISDIR 21.
+    if (RunsIntoFile(files_, dir)) return Error::Host("open", dir, "not a directory", 20);
     return Error::Host("open", dir, "no such file or directory", 2);
   }
   *entries = it->second;
@@ -144,7 +158,14 @@
 
 Error FakeFileSystem::OpenFile(const std::string& path, std::unique_ptr<ReadableFile>* file) {
   auto it = files_.find(path);
-  if (it == files_.end()) return Error::Host("open", path, "no such file or directory", 2);
+  if (it == files_.end()) {
+    // A listing can outlast its path, so only one whose path still exists counts as a directory.
+    if (listings_.count(path) != 0 && existing_.count(path) != 0) {
+      return Error::Host("open", path, "is a directory", 21);
+    }
+    if (RunsIntoFile(files_, path)) return Error::Host("open", path, "not a directory", 20);
+    return Error::Host("open", path, "no such file or directory", 2);
+  }
   Error failure;
   std::size_t after = 0;
   if (auto f = read_failures_.find(path); f != read_failures_.end()) {
